The help test passes even when the help text has lost `--csv` or `--calibration`, because `--csv-bands` and `--calibration-spl` contain those names. Make it fail when such an option is mentioned only as the start of a longer one, so missing documentation is noticed.

The loop over the expected words asks only whether `p.out.find(word)` differs from `std::string::npos`, which is a plain substring search. Some of the words are the beginning of others: `--csv` begins `--csv-bands`, and `--calibration` begins `--calibration-spl`. For these two the expectation is already met by the longer option, so it says nothing about whether the shorter one is documented.

I want a match to count only when the name ends there. In these option names, a longer name continues the shorter one with a hyphen, so I look at the character after each occurrence and reject it if it is `-`. Searching for `--csv` with a trailing space would be shorter, but it would tie the test to the layout of the help and fail on a line break, a comma or an equals sign. Requiring that no letter follows either would be stricter than the problem needs, and it could reject a harmless plural after a phrase such as `Exit status`.

The first occurrence may be the longer option while the real entry comes later, so the search has to continue after a rejected match. A name at the very end of the text also counts, so the end position is compared with the text size before the next character is read. A small helper beside `parse` keeps this out of the loop, and it needs nothing beyond `std::string`.

Take a help text that mentions only `--csv-bands`. Today the search for `--csv` finds a position and the expectation holds; with the helper, the character after the match is `-`, no other match follows, and the expectation fails with `--csv` in its message. A text containing `--csv-bands` and later `--csv DIR` passes both ways, because the second match is followed by a space. The real help probably gives both short options their own entries, so the test should still pass, and the program itself does not change.

@@ -31,6 +31,16 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// Whether `text` contains `name` other than as the start of a longer hyphenated name: the
+// "--csv" in "--csv-bands" does not count.
+bool contains_name(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == text.size() || text[end] != '-') return true;
+  }
+  return false;
 }
 
 // With only input files, every default is checked.
@@ -225,7 +235,8 @@
         "--jobs",        "--version",         "demo",           "--summary-csv", "--csv-bands",
         "--bands",       "--remove-dc",       "--recursive",    "--start",       "--duration",
         "levels",        "loudness-time",     "ecma-roughness", "Exit status"}) {
-    EXPECT_NE(p.out.find(word), std::string::npos) << word;
+    // "--csv-bands" must not stand in for "--csv", nor "--calibration-spl" for "--calibration".
+    EXPECT_TRUE(contains_name(p.out, word)) << word;
   }
 }
 
